The number format fuzz target accepts a book that rejects a custom format, or fails to save one, without looking at the reason. A failure whose message still reads "ok" therefore passes unnoticed. Such silent failures should be reported as defects, while explained ones stay acceptable.

In throughBook, an id of 0 from qrBookAddCustomNumFormatW releases the book and returns. The comment there says "refused with a message", but nothing reads that message. The save has the same gap: when qrBookSaveRawW returns 0, the block that loads the file again is skipped and the book is released. In both cases the input counts as clean, although the interface promises that a failing function leaves its reason in qrBookErrorMessageW and that "ok" stands only after success.

I want both failure paths to hold the library to that promise. One small helper, checkRefusal, reads the message of the book that failed, prints the book kind, the action and the format text when the message is "ok", and then calls fuzzCheck. It has to run before qrBookReleaseW, because the handle is dead afterwards, and directly after the failing call, so that no later call can change the message. I compare through std::string, which the file already includes.

A stricter choice is to demand that every text accepted by storableAsIs is registered and saved. I leave that out, because the interface allows both calls to fail and I would still have to check which texts, such as an empty one, a book may rightly refuse. Checking only for "ok" relies on nothing beyond the documented contract, so a failure that carries any other message still passes.

Take the text "yyyy-mm-dd" and suppose that the add call returns 0 while the message is "ok". The present lines release the book and return normally, whereas the new ones print the format and abort. If the same text gets an id but the save returns 0 with "ok", the present lines again finish quietly and the new else branch aborts. With a real reason in the message, both paths end as they do today. The check should pin down exactly this difference for the binary and the Open XML book, since both go through throughBook.

@@ -30,12 +30,24 @@
     }
 }
 
+// A book may refuse a format or a save, but must say why: its message is "ok" only after success.
+// Call it right after the failure, before anything else can change the message.
+void checkRefusal(BookHandle book, const char* kind, const char* action, const std::wstring& text) {
+    const std::string message = qrBookErrorMessageW(book);
+    const bool explained = message != "ok";
+    if (!explained)
+        std::fprintf(stderr, "%s book: %s format \"%s\" fails without a message\n", kind, action,
+                     printable(text).c_str());
+    fuzzCheck(explained, "a failed call on a book leaves a message");
+}
+
 void throughBook(BookHandle (*create)(void), const char* kind, const std::wstring& text) {
     BookHandle book = create();
     SheetHandle sheet = qrBookAddSheetW(book, L"Sheet1", nullptr);
     fuzzCheck(sheet != nullptr, "a new book takes a sheet");
     const int id = qrBookAddCustomNumFormatW(book, text.c_str());
     if (id == 0) {  // refused with a message
+        checkRefusal(book, kind, "adding", text);
         qrBookReleaseW(book);
         return;
     }
@@ -73,6 +85,8 @@
         fuzzCheck(!exact || id <= 163 || (readText && text == readText), "a custom format is saved as it is");
         fuzzCheck((qrSheetIsDateW(first, 0, 0) != 0) == isDate, "a saved format stays a date format or not");
         qrBookReleaseW(again);
+    } else {
+        checkRefusal(book, kind, "saving", text);
     }
     qrBookReleaseW(book);
 }
